After many files are deleted, the archive's MFT can keep a run of unused slots at its end. Only a slot that is last at the moment it is freed is cut off, so slots freed before it stay and are written out by each later flush. Free records at the end of the directory are carried along in the same way. A flush should write both tables without unused slots at their ends, while keeping the fixed entries and the order in which remaining free slots are reused. Streams added after such a flush may get different entry indexes than today.

The entry table shrinks in just one situation today. When ArcFreeChain frees a slot and that slot is the last one, it trims m_entryArray and m_mftArray by one. Any other freed slot goes to the free list, and nothing looks at it again until a new stream takes it. The outcome therefore depends on the order of deletion: freeing from the top down shrinks the table fully, while freeing from the bottom up shrinks it by one slot.

Take four files with one stream each in slots 16 to 19, and delete the ones in 17, 18 and 19 in that order. Slots 17 and 18 are listed as free, and then 19 is cut off. The table now has 19 slots, the last two of them unused. A flush serializes the whole table, so those two slots are written again in each cycle until something reuses them. With a few thousand files instead of four, the dead part can be much larger than the live part.

The directory probably has the same weakness. Its records are kept in memory exactly as on disk, with FILE_ID_UNUSED marking a free one, and free record indexes have their own list that works like m_freeEntries. I have not checked whether ArcDirRemove cuts a last record by itself. If it does, my step finds less to do, but it is still correct, so I treat both tables alike.

The obvious place for a fix is ArcFreeChain, by continuing the cut over free slots that have become last. The difficulty is m_freeEntries: it is ordered by time of release, not by index, so each cut slot has to be searched for and taken out. If every second slot is free and the others are then deleted from the top down, every deletion exposes one more free slot and scans the list again. That is quadratic work for a mass delete, so I leave the cut there as it is and explain the reason in its comment.

ArcStartFlush is the better place. It already does work proportional to the tables, because it serializes both, so one backward walk and at most one pass over each free list add little. It is also the moment when the length matters, since that length is what reaches the disk. The cut has to come before ArcDirSerialize and before the entry count is taken for the descriptor, so I put it right after the pending frees are moved to m_freesToApply.

Interruption safety is not affected. The cut changes only arrays in memory, and the new tables go to newly allocated places. The header on disk names the previous MFT until the first flush of the cycle is done, so a crash before then still finds the old table at its old length. Unused slots own no space, because ArcFreeChain queues an entry's extent before it clears the entry, so no extent is lost with them.

For the entries, the walk goes down from the end while FLAG_ENTRY_USED is clear and stops at INDEX_FIRST_FILE. That lower bound is essential: the indexes below it belong to the archive's own tables, most of them are probably unused, and the format needs at least 16 entries. I also stop at a slot whose refCount is not zero. That should not happen for an unused slot, but cutting it would leave a file id pointing past the end of the table, and stopping costs nothing.

The free lists need care. An index left in m_freeEntries after its slot is gone would be handed out by ArcTakeEntry and then fail the bounds assertion of m_entryArray. A small function therefore keeps only the indexes below the new count and closes the gaps without reordering them. Sorting would be simpler to reason about, but the lists are documented as reusing the last pushed index first, and the surviving entries should keep that behaviour.

In the example, the walk passes 18 and 17, stops at 16, and trims both arrays to 17 slots. The list held 17 and 18, neither of which is below 17, so it becomes empty. If only slot 17 is deleted while 18 and 19 stay in use, the walk stops at once, the function returns early, and 17 is still listed for reuse. If all four are deleted, the table ends at 16 slots, the fixed part alone.

One effect is visible to callers. In the first example, a stream added after the flush gets index 18 under the present code, because 18 was freed last among the listed slots. With the cut it gets 17, because the table grows again from its new end. The index of a deleted stream could already be given to another one, so I see no caller that could rightly depend on the old choice. The comment in ArcTakeEntry should mention it all the same.

The directory walk has no fixed part to protect, so it may go down to zero records. ArcStartFlush already copes with that: a directory of size 0 gets offset 0 and no write is issued. Only records that are free at the end are dropped, so the recordIndex kept by each live ArcHashNode remains valid. The bucket array may then be larger than the record count calls for, which should only cost a little memory, so I leave it alone.

A test should create several files, delete the upper ones from the bottom up, complete a flush cycle, and check the entry count in the written descriptor. It should then reopen the archive and find the surviving streams with the same contents. A second case should leave a hole in the middle and check that the hole is reused and the table keeps its length. A third should delete everything, expect 16 entries and an empty directory, and then write a new file to show that neither free list holds a stale index.

@@ -1,5 +1,6 @@
 // ArcStore.cpp: the storage's free space, entries and chains, the operations that change files and ids,
-// and the flush cycle that keeps the archive on disk consistent at every moment.
+// and the flush cycle that keeps the archive on disk consistent at every moment and cuts the unused
+// slots off the ends of its tables.
 #include "Base/Rtl/Exe/ArcStoreLocal.h"
 
 #include "Base/Rtl/Assert.h"
@@ -136,6 +137,44 @@
     if (store->m_writeState == STATE_READY && store->m_autoFlush && store->m_dirty) ArcStartFlush(store);
 }
 
+// Takes the slots at or past count out of a list of free slots. The others keep their order, so
+// the last one pushed is still the first one reused.
+void DropFreeSlotsFrom(TArray<uint32_t>* freeSlots, unsigned count) {
+    unsigned kept = 0;
+    for (unsigned i = 0; i < freeSlots->Count(); ++i) {
+        const uint32_t slot = (*freeSlots)[i];
+        if (slot < count) (*freeSlots)[kept++] = slot;
+    }
+    freeSlots->Trim(kept);
+}
+
+// Cuts the unused slots off the end of the entry table. With 16 used and 17 and 18 free, a table
+// of 19 slots becomes one of 17. The fixed entries below INDEX_FIRST_FILE always stay, used or not.
+void CutEntryTail(ArchiveStore* store) {
+    unsigned count = store->m_entryArray.Count();
+    while (count > INDEX_FIRST_FILE) {
+        if (store->m_entryArray[count - 1].flags & FLAG_ENTRY_USED) break;
+        // A slot that a file id refers to must keep its place, whatever its flags say.
+        if (store->m_mftArray[count - 1].refCount) break;
+        --count;
+    }
+    if (count == store->m_entryArray.Count()) return;
+    store->m_entryArray.Trim(count);
+    store->m_mftArray.Trim(count);
+    // An index left in the list would later be handed out for a slot that no longer exists.
+    DropFreeSlotsFrom(&store->m_freeEntries, count);
+}
+
+// Does the same for the directory, which has no fixed part and may become empty. Free records have
+// no node, so the record indices held by the nodes stay valid.
+void CutDirectoryTail(ArchiveStore* store) {
+    unsigned count = store->m_records.Count();
+    while (count && store->m_records[count - 1].fileId == FILE_ID_UNUSED) --count;
+    if (count == store->m_records.Count()) return;
+    store->m_records.Trim(count);
+    DropFreeSlotsFrom(&store->m_freeRecords, count);
+}
+
 void CheckWritable(const ArchiveStore* store) {
     // The owner gives no write procedures for a file it could open only for reading.
     if (!store->m_procs.write || !store->m_procs.flush || !store->m_procs.marker)
@@ -204,7 +243,8 @@
 // ---- Entries ----
 
 uint32_t ArcTakeEntry(ArchiveStore* store, uint8_t flags, uint8_t stream, uint32_t next) {
-    // Reuses the most recently freed slot, or else grows the table. This may move the entry array,
+    // Reuses the most recently freed slot that is still in the table, or else grows the table. The
+    // slots that a flush cut off come back by growth, lowest first. Growing may move the entry array,
     // so a caller must not keep a reference to an entry across the call.
     uint32_t index;
     if (store->m_freeEntries.Count()) {
@@ -236,7 +276,9 @@
         entry = {};
         ASSERT(!store->m_mftArray[index].refCount);
         // The last slot is cut off the table instead of being listed as free. Only the slot being
-        // freed is ever cut here, so the indices in m_freeEntries stay inside the table.
+        // freed is ever cut here, so the indices in m_freeEntries stay inside the table. Free slots
+        // that become the last ones this way wait for the next flush: taking them out of the list
+        // means a pass over all of it, which is too much for every slot of a mass delete.
         if (index + 1 == store->m_entryArray.Count()) {
             store->m_entryArray.Trim(index);
             store->m_mftArray.Trim(index);
@@ -272,7 +314,8 @@
 // Starts a cycle that ends in ArchiveStoreIoDone: write the directory and MFT, flush, write the
 // header that names them, flush again, then release the old space. The header on disk names the
 // previous MFT until the first flush is done, so an interruption before then leaves that state
-// intact.
+// intact. Both tables are written without the unused slots at their ends, so they shrink again
+// after many files were deleted.
 void ArcStartFlush(ArchiveStore* store) {
     ASSERT(store->m_dirty);
     ASSERT(store->m_writeState == STATE_READY);
@@ -285,6 +328,11 @@
     // Takes the frees queued up to now, which this cycle makes reusable. The old directory and MFT
     // extents are queued after this point and so wait for a later cycle.
     store->m_freesToApply = static_cast<TArray<ArcExtent>&&>(store->m_pendingFrees);
+
+    // Before anything is serialized, since this sets the length of both tables. Only memory changes
+    // here: the tables on disk keep their old length until the header names the new ones.
+    CutDirectoryTail(store);
+    CutEntryTail(store);
 
     // The directory and the MFT go to new places: the ones the MFT on disk names stay untouched.
     TArray<uint8_t> bytes;
